MiniXml::parse does more work than it needs to on character data and attribute values: each ordinary byte gets its own control-character check and is added to the result string on its own. The same control-byte rule is also written out separately for comments and CDATA sections, so the copies could drift apart. Uploaded dive documents can be large, so plain stretches of text and of attribute values should be taken over in bulk, and the rule should be stated once. Parsed trees, error messages and reported positions must stay exactly as they are today.

The cost sits in two loops. In element, any byte of character data that is neither '<' nor '&' goes through the last branch, which tests for ']]>', calls checkChar, appends the byte to current.text and advances p_. The attribute value loop has the same shape: it tests for the end of the document, the quote, '<' and '&', then calls checkChar and appends one byte to value. Both loops treat a long stretch of ordinary bytes as a series of separate decisions.

The per-byte append is the wasteful part. Every += on a std::string has to check capacity and keep the string terminated, and a long text grows its buffer in steps as the bytes arrive. None of that is needed, because the bytes already lie next to each other in s_ and can be copied in one append once the end of the stretch is known. There is a benchmark that calls MiniXml::parse directly, so throughput evidently matters to the program.

There is also a maintenance reason. The rule that a byte below 0x20 is refused unless it is an XML blank appears in checkChar, again in the loop over comment content, and a third time in the loop over CDATA content. The three copies agree today, but nothing ties them together. Since I am changing how bytes are scanned anyway, I want one definition that all of these loops use.

My approach is a table of 256 entries, built at compile time, that gives each byte value a small set of flags. One flag marks refused control bytes. The other three mark the bytes that end a plain run in character data, in a double-quoted value and in a single-quoted value. A scanning loop then makes one lookup and one mask test per byte, whatever the number of bytes that can stop it, and the control-byte test needs no separate comparison.

The obvious alternative is std::string::find_first_of with a string of stop characters. It would work for '<', '&' and the quote, but the control bytes would have to go into the same set, including the zero byte, which needs an explicit length. The sets would be hard to read, and a typical implementation searches the set again for every byte. Another option is to keep the loops and only reserve capacity in advance, but that leaves the per-byte work in place and requires guessing the length. The table is smaller in effect and easier to read.

On top of the table I need three small members of Reader in place of checkChar. findClass returns the first position in a range whose byte has one of the wanted flags, or the end of the range. appendRun moves p_ to the next stop byte, refuses a control byte found there, and appends everything passed over in a single call. refuseControls covers the case where the end is already known, which is what comments and CDATA sections need.

Preserving the errors is the main constraint. Today the first offending byte in document order decides which error is raised, and fail is called while p_ stands on that byte. appendRun keeps this because a control byte always stops the scan along with the requested stop bytes, and p_ is set to that position before fail is called. A control byte before a '<' in an attribute value is therefore still reported first, and a '<' before a control byte still wins the other way round.

Take the document <a>dive > 30</a>. The text starts at offset 3 and holds nine bytes, so the present branch runs nine times, with nine checkChar calls and nine appends. With the new code, appendRun takes the five bytes of "dive " and stops at the '>' at offset 8. That byte is checked against the two bytes before it, which are 'e' and a blank, and is appended by itself. A second run then takes " 30". The text is the same "dive > 30", built in three appends.

For the failing case, take <a>ok, then a byte of value 1, then </a>. Today 'o' and 'k' are appended, and checkChar fails at offset 5 with "control character 1 is not allowed". In the new code appendRun starts at offset 3, stops at offset 5 because the byte there carries kControl, and fails with the same text while p_ is 5. The two letters have not been appended by then, but the exception discards the unfinished tree, so no caller can observe the difference.

The '>' byte needs care in character data. It is legal there except directly after ']]', so it cannot simply be refused, and it cannot be swallowed by a run either, or the ']]>' check would be lost. I make it a stop byte for text and give it a branch of its own that holds the existing check and appends the single byte. The comparison still looks at the document at p_ - 2, not at current.text, so it gives the same answer however the preceding bytes were copied.

In attribute values '>' has no special meaning today and stays an ordinary byte, so it does not carry the flags for quoted values. The two quote characters need separate flags, because a single quote inside a double-quoted value is plain content and the reverse holds as well. The loop picks the flag from the opening quote once. After a run it checks for the end of the document, the closing quote and '<', in the same order as now. The only stop byte left after those checks is '&', so reference can be called without another test.

Progress and bounds are worth checking explicitly. In element the last branch is reached only when the current byte is not '<', '&' or '>', so appendRun either consumes at least one byte or fails on a control byte, and the loop cannot spin. In the attribute loop a run may be empty, for example when the value starts with '&' or is empty, but then a stop byte or the end of the document is handled right after. If p_ is already at the end of the document, the append has zero length at a position equal to the size, which std::string allows.

The comment and CDATA loops become a single refuseControls call each, still placed after the check for a missing terminator. The messages are assembled from a shared prefix and the name of the place, which gives "control character in comment" and "control character in CDATA section" exactly as before. For a comment that starts at offset 0 with 'a', a byte of value 1 and 'b' as content, the scan covers offsets 4 to 6, and the error is raised at offset 5 both now and afterwards. CDATA content is already appended in bulk, so only its check changes. The comment on isSpace mentions checkChar, so it has to point to the new class instead.

Tests should pin results, not speed. Useful cases are text with a '>' in the middle and at its start, ']]>' in text with its offset, a value holding the other quote character and a '>', and a reference at the start, middle and end of a value. I would also cover every byte below 0x20 in text, values, comments and CDATA, checking that tab, newline and carriage return pass and that the rest fail at the right offset. Bytes from 0x80 up deserve a case too, because the table is indexed through unsigned char and a plain char may be negative.

@@ -9,6 +9,7 @@
  */
 #include "MiniXml.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -38,7 +39,29 @@
 
 namespace {
 
-// Only the four XML blanks; other control bytes are left to checkChar, which refuses them.
+// What a byte means to the loops that scan text, attribute values, comments and CDATA sections.
+// One byte may belong to several classes.
+using ByteClass = unsigned char;
+constexpr ByteClass kControl = 1;           // below 0x20 and not an XML blank, always refused
+constexpr ByteClass kEndsText = 2;          // ends a plain run of character data
+constexpr ByteClass kEndsDoubleQuoted = 4;  // ends a plain run in a "..." attribute value
+constexpr ByteClass kEndsSingleQuoted = 8;  // ends a plain run in a '...' attribute value
+
+constexpr std::array<ByteClass, 256> makeByteClasses() {
+    std::array<ByteClass, 256> classes{};
+    for (std::size_t u = 0; u < 0x20; ++u) classes[u] = kControl;
+    classes['\t'] = classes['\n'] = classes['\r'] = 0;
+    classes['<'] = classes['&'] = kEndsText | kEndsDoubleQuoted | kEndsSingleQuoted;
+    // Legal in text unless it completes ']]>', so it only interrupts the run to be looked at.
+    classes['>'] = kEndsText;
+    classes['"'] = kEndsDoubleQuoted;
+    classes['\''] = kEndsSingleQuoted;
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = makeByteClasses();
+
+// Only the four XML blanks; the other control bytes belong to kControl above.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -131,11 +154,28 @@
     bool atEnd() const { return p_ >= s_.size(); }
     bool startsWith(const char* token) const { return s_.compare(p_, std::strlen(token), token) == 0; }
 
-    // Bytes below 0x20 other than tab, newline and carriage return are refused in text and
-    // attribute values.
-    void checkChar(char c) const {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && !isSpace(c)) fail("control character " + std::to_string(u) + " is not allowed");
+    static ByteClass classOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+    // The first position in [from, end) whose byte is in one of the wanted classes, else end.
+    std::size_t findClass(std::size_t from, std::size_t end, ByteClass wanted) const {
+        while (from < end && (classOf(s_[from]) & wanted) == 0) ++from;
+        return from;
+    }
+
+    // Appends everything from p_ up to the next byte in stops, or up to the end of the document,
+    // and leaves the cursor there. A control byte on the way is refused at its own position.
+    void appendRun(std::string& out, ByteClass stops) {
+        const std::size_t start = p_;
+        p_ = findClass(start, s_.size(), static_cast<ByteClass>(stops | kControl));
+        if (!atEnd() && (classOf(s_[p_]) & kControl) != 0)
+            fail("control character " + std::to_string(static_cast<unsigned char>(s_[p_])) + " is not allowed");
+        out.append(s_, start, p_ - start);
+    }
+
+    // For content whose end is already known; where names the place in the message.
+    void refuseControls(std::size_t from, std::size_t end, const char* where) const {
+        const std::size_t at = findClass(from, end, kControl);
+        if (at != end) failAt(std::string("control character in ") + where, at);
     }
 
     // Whitespace, comments and processing instructions around the root.
@@ -159,10 +199,7 @@
         // is checked only for control bytes and then dropped.
         const std::size_t end = s_.find("-->", p_ + 4);
         if (end == std::string::npos) fail("unterminated comment");
-        for (std::size_t i = p_ + 4; i < end; ++i) {
-            if (static_cast<unsigned char>(s_[i]) < 0x20 && !isSpace(s_[i]))
-                failAt("control character in comment", i);
-        }
+        refuseControls(p_ + 4, end, "comment");
         p_ = end + 3;
     }
 
@@ -276,20 +313,17 @@
             if (atEnd() || (s_[p_] != '"' && s_[p_] != '\'')) fail("expected a quoted attribute value");
             // The other quote character may appear inside the value; only the opening one ends it.
             const char quote = s_[p_++];
+            const ByteClass stops = quote == '"' ? kEndsDoubleQuoted : kEndsSingleQuoted;
             std::string value;
             for (;;) {
+                // Plain bytes, tabs and newlines included, are kept as written.
+                appendRun(value, stops);
                 if (atEnd()) fail("unterminated attribute value");
                 const char c = s_[p_];
                 if (c == quote) break;
                 if (c == '<') fail("'<' inside an attribute value");
-                if (c == '&') {
-                    reference(value);
-                } else {
-                    // Other bytes, tabs and newlines included, are kept as written.
-                    checkChar(c);
-                    value += c;
-                    ++p_;
-                }
+                // '&' is the only stop byte left.
+                reference(value);
             }
             ++p_;
             e.attributes.emplace_back(std::move(attrName), std::move(value));
@@ -346,10 +380,7 @@
                 } else if (startsWith("<![CDATA[")) {
                     const std::size_t end = s_.find("]]>", p_ + 9);
                     if (end == std::string::npos) fail("unterminated CDATA section");
-                    for (std::size_t i = p_ + 9; i < end; ++i) {
-                        if (static_cast<unsigned char>(s_[i]) < 0x20 && !isSpace(s_[i]))
-                            failAt("control character in CDATA section", i);
-                    }
+                    refuseControls(p_ + 9, end, "CDATA section");
                     // CDATA is appended raw, with no reference expansion, to the same text as the
                     // surrounding character data.
                     current.text.append(s_, p_ + 9, end - p_ - 9);
@@ -377,13 +408,16 @@
                 }
             } else if (c == '&') {
                 reference(current.text);
-            } else {
+            } else if (c == '>') {
                 // Looks at the two bytes already consumed before a '>', so ']]>' in plain text
                 // fails at its '>'.
-                if (c == '>' && p_ >= 2 && s_.compare(p_ - 2, 2, "]]") == 0) fail("']]>' in character data");
-                checkChar(c);
+                if (p_ >= 2 && s_.compare(p_ - 2, 2, "]]") == 0) fail("']]>' in character data");
                 current.text += c;
                 ++p_;
+            } else {
+                // c is no stop byte here, so the run takes at least one byte or fails on a control
+                // byte, and the loop always advances.
+                appendRun(current.text, kEndsText);
             }
         }
         return root;
